On a machine without the one-pass cipher, both record protection tests skip before they seal anything, so the two-sweep road gets no check there. Where the cipher exists, records are sealed only by the client through SealWithRoom. Changed records are tested only when made in one pass.

Please have the tests cover the two-sweep road on every machine, include Seal, and send records from the server as well as the client in the round trips. Changed or misplaced client records should be refused whichever way they were sealed. A missing one-pass cipher should still show as a skip.

Both tests start by asking the client's OnePass() and call GTEST_SKIP() when it returns false. GTEST_SKIP() returns from the test body at once, so on a machine without the one-pass cipher no record is sealed or opened. That is the wrong way round, because the two sweeps of CBC and HMAC are then the only road a sender has. The machine that depends on that road completely is the one where these tests say nothing about it.

The second gap is the entry point. RoundTrip seals with SealWithRoom and switches the road through SetOnePass. The class also offers Seal, which takes a const plaintext and promises the same record without needing room in front of the data. Neither test calls it, so a mistake in how Seal places the explicit block or the MAC would go unnoticed here.

The third gap is the direction. The client always seals and the server always opens. TPeers builds its two objects from one key block with the Server flag set differently, so each side has to pick its write keys and its read keys from that block. With one direction exercised, the server's write keys and the client's read keys are never used, although a channel carries data both ways.

The tamper test has a narrower form of the same problem. It seals its record with whatever road a fresh client takes, and because of the skip that is always the one-pass road. Open receives no hint of how a record was made, so the refusals should be the same for a two-sweep record. I would rather have the test state that than assume it.

I describe a way of sealing with a small struct, TRoad: a name for the trace, whether the one-pass road is allowed, and whether the plaintext has room in front of it. RoadsOf always returns the two-sweep road through SealWithRoom and the two-sweep road through Seal, and it adds the one-pass road only where that exists. A plain bool no longer suffices, since there are three combinations worth testing. For Seal I switch the one-pass road off as well, so the name in the trace is accurate whatever Seal might otherwise choose.

Whether the cipher exists has to be asked before any road is chosen, because SetOnePass(false) probably makes OnePass() return false from then on. TPeers therefore records the answer in HasOnePass while it is being built. Both objects live in the same process and use the same cipher and digest, so the client's answer serves for the server too. The constructor checks that Client is set before asking, and the tests still assert that both objects were made.

I considered a value-parameterised suite with one instance per road, which would give each road its own skip. The round-trip test, however, runs different roads on the same pair of objects one after the other, and that mixing matters because a sender may take either road for any record. Separate instances would get fresh peers and lose it. Keeping the loop inside one test preserves the mixing and keeps the suite's name free of an instantiation prefix.

The skip itself is still useful, because someone reading the results should learn that the one-pass road was not exercised. I move it to the end of each test, after the available roads have run. GoogleTest reports a test with a failed check as failed even if it also skips, so a broken two-sweep road on such a machine shows as a failure and not as a skip. The skip text says that the other roads were checked, so the result is not misread as an empty run.

Sealing becomes a helper of its own, SealOn, because the round trip and the tamper test both need it. It keeps the existing checks: the returned length equals RecordLength, the guard byte 0xA5 survives, and the plaintext is unchanged. The tamper test gains from this, since today it asks only that the returned length is greater than 0. For Seal there is one stricter check: the whole buffer must equal its earlier copy, including the SealRoom bytes before the plaintext, because that function is not entitled to write there. SealWithRoom may use the room, so I do not apply that check to it.

RoundTrip then takes a sealer and an opener instead of the peers, and it compares the opened bytes with the queued plaintext itself. That comparison is sound because SealOn has already checked that the plaintext did not change. The result of Open is a fatal assertion inside a void helper, so a refused record never leads to reading through a null Plaintext. The fatal assertion leaves only the helper, and the loop goes on to the next combination.

Take a length of 12 on a machine without the one-pass cipher. The present test skips and checks nothing. With the new loop the plaintext and the 20-byte SHA1 MAC fill 32 bytes, a whole 16-byte block of padding follows, and the explicit block adds 16 more. With the 5-byte header the record is 69 bytes long. It is sealed through SealWithRoom and through Seal, once from each side, and must come back as the same 12 bytes all four times. Over the eight lengths that makes 32 round trips where today there are none.

On a machine that has the cipher, the eight lengths give 16 round trips today and 48 with three roads and two directions. Sequence starts at 7 and increases with every record, so the numbers run from 7 to 54 and none repeats. The length of 100000 is still tried with the one-pass road allowed. It has to fall back to the two sweeps there, as it does today, because only that road can make so large a record.

For the tamper cases I turn the body of the old test into a function that takes the peers and a road, and a short test calls it for each road. The record is still 1400 bytes of plaintext sealed by the client with sequence number 5, so the byte positions in the table keep their meaning. The road's name goes into the trace around the case's name, which identifies a failing combination directly. The test's name loses its reference to one pass, since it would no longer be true. Anything that selects that test by name would need the new one, which still has to be checked, though a run of the whole suite is unaffected.

@@ -1,6 +1,7 @@
 // The two roads of sealing a record (the library's one-pass stitched cipher
 // and the two sweeps of CBC and HMAC) must make records the peer opens alike:
-// a sender may take either road for any record.
+// a sender may take either road for any record, on either side, with room in
+// front of its plaintext or without.
 #include "tunnels/recordprotection.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,30 @@
       Keys[I] = static_cast<uint8_t>(I * 29 + 3);
     Client = TRecordProtection::FromKeyBlock("AES-256-CBC", "SHA1", Keys, false, 3, 2);
     Server = TRecordProtection::FromKeyBlock("AES-256-CBC", "SHA1", Keys, true, 3, 2);
+    HasOnePass = Client && Client->OnePass();
   }
   std::unique_ptr<TRecordProtection> Client;
   std::unique_ptr<TRecordProtection> Server;
+  bool HasOnePass = false; // asked before any test switches the road
 };
+
+// A way to seal a record.
+struct TRoad
+{
+  const char* Name;
+  bool OnePass;
+  bool WithRoom; // SealWithRoom, otherwise Seal
+};
+
+// The roads this machine has: the two sweeps always, one pass where the
+// library offers it.
+std::vector<TRoad> RoadsOf(const TPeers& Peers)
+{
+  std::vector<TRoad> Roads = {{"two sweeps", false, true}, {"two sweeps without room", false, false}};
+  if (Peers.HasOnePass)
+    Roads.push_back({"one pass", true, true});
+  return Roads;
+}
 
 // A plaintext with the room in front of it and a guard byte before the room.
 struct TQueued
@@ -43,61 +64,71 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Seals Length bytes on the client (one pass or not) and opens the record
-// on the server; returns what came out.
-std::vector<uint8_t> RoundTrip(TPeers& Peers, int32_t Length, bool SealOnePass, uint64_t Sequence,
-                               std::vector<uint8_t>& Sent)
+// Seals Queued's Length bytes on Road, checks what was written around them
+// and returns the record.
+std::vector<uint8_t> SealOn(const TRoad& Road, TRecordProtection& Sealer, TQueued& Queued, int32_t Length,
+                            uint64_t Sequence)
 {
-  Peers.Client->SetOnePass(SealOnePass);
-  TQueued Queued(Length);
-  Sent = Queued.Copy(Length);
-  std::vector<uint8_t> Record(static_cast<size_t>(Peers.Client->RecordLength(Length)));
-  const int32_t Made = Peers.Client->SealWithRoom(RecordTypeApplicationData, Queued.Plaintext(), Length,
-                                                  Record.data(), Sequence);
+  Sealer.SetOnePass(Road.OnePass);
+  const std::vector<uint8_t> Before = Queued.Bytes;
+  const std::vector<uint8_t> Sent = Queued.Copy(Length);
+  std::vector<uint8_t> Record(static_cast<size_t>(Sealer.RecordLength(Length)));
+  const uint8_t Type = RecordTypeApplicationData;
+  const int32_t Made =
+      Road.WithRoom ? Sealer.SealWithRoom(Type, Queued.Plaintext(), Length, Record.data(), Sequence)
+                    : Sealer.Seal(Type, Queued.Plaintext(), Length, Record.data(), Sequence);
   EXPECT_EQ(Made, static_cast<int32_t>(Record.size()));
   EXPECT_EQ(Queued.Bytes[0], 0xA5) << "written before the room";
   EXPECT_EQ(Queued.Copy(Length), Sent) << "the plaintext was changed";
+  if (!Road.WithRoom)
+    EXPECT_EQ(Queued.Bytes, Before) << "Seal wrote outside the record";
+  return Record;
+}
+
+// Seals Length bytes on one side and opens the record on the other.
+void RoundTrip(const TRoad& Road, TRecordProtection& Sealer, TRecordProtection& Opener, int32_t Length,
+               uint64_t Sequence)
+{
+  TQueued Queued(Length);
+  std::vector<uint8_t> Record = SealOn(Road, Sealer, Queued, Length, Sequence);
+  const int32_t Body = static_cast<int32_t>(Record.size()) - RecordHeaderSize;
   uint8_t* Plaintext = nullptr;
   int32_t PlaintextLength = -1;
-  const TRecordRefusal Refusal = Peers.Server->Open(Record.data() + RecordHeaderSize, Made - RecordHeaderSize,
-                                                    Sequence, Plaintext, PlaintextLength);
-  EXPECT_EQ(Refusal, rrNone);
-  if (Refusal != rrNone)
-    return {};
-  return {Plaintext, Plaintext + PlaintextLength};
+  ASSERT_EQ(Opener.Open(Record.data() + RecordHeaderSize, Body, Sequence, Plaintext, PlaintextLength),
+            rrNone);
+  EXPECT_EQ(std::vector<uint8_t>(Plaintext, Plaintext + PlaintextLength), Queued.Copy(Length));
 }
 
 TEST(RecordProtectionTest, BothRoadsMakeRecordsThePeerOpens)
 {
   TPeers Peers;
   ASSERT_TRUE(Peers.Client && Peers.Server);
-  if (!Peers.Client->OnePass())
-    GTEST_SKIP() << "no one-pass cipher on this machine";
   // 12: MAC and data end on a block boundary, so a whole block of padding;
   // 65472: the largest record of the 64 KiB mode; 100000: a large record,
   // which only the two-sweep road can make.
   const int32_t Lengths[] = {1, 11, 12, 13, 1400, 32000, 65472, 100000};
   uint64_t Sequence = 7;
   for (int32_t Length : Lengths)
-    for (bool OnePass : {true, false})
-    {
-      SCOPED_TRACE(::testing::Message() << "length " << Length << " one pass " << OnePass);
-      std::vector<uint8_t> Sent;
-      EXPECT_EQ(RoundTrip(Peers, Length, OnePass, Sequence++, Sent), Sent);
-    }
+    for (const TRoad& Road : RoadsOf(Peers))
+      for (bool ServerSends : {false, true})
+      {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << Length << ", " << Road.Name << ", server sends " << ServerSends);
+        TRecordProtection& Sealer = ServerSends ? *Peers.Server : *Peers.Client;
+        TRecordProtection& Opener = ServerSends ? *Peers.Client : *Peers.Server;
+        RoundTrip(Road, Sealer, Opener, Length, Sequence++);
+      }
+  if (!Peers.HasOnePass)
+    GTEST_SKIP() << "no one-pass cipher on this machine; the other roads were checked";
 }
 
-TEST(RecordProtectionTest, OnePassRecordsAreCheckedWhole)
+// The server must refuse changed and misplaced copies of a record the client
+// made on Road, and open the record itself.
+void CheckRefusals(const TRoad& Road, TPeers& Peers)
 {
-  TPeers Peers;
-  ASSERT_TRUE(Peers.Client && Peers.Server);
-  if (!Peers.Client->OnePass())
-    GTEST_SKIP() << "no one-pass cipher on this machine";
   const int32_t Length = 1400;
   TQueued Queued(Length);
-  std::vector<uint8_t> Record(static_cast<size_t>(Peers.Client->RecordLength(Length)));
-  ASSERT_GT(
-      Peers.Client->SealWithRoom(RecordTypeApplicationData, Queued.Plaintext(), Length, Record.data(), 5), 0);
+  std::vector<uint8_t> Record = SealOn(Road, *Peers.Client, Queued, Length, 5);
   const int32_t Body = static_cast<int32_t>(Record.size()) - RecordHeaderSize;
   struct TCase
   {
@@ -130,6 +161,19 @@
   EXPECT_EQ(PlaintextLength, Length);
 }
 
+TEST(RecordProtectionTest, RecordsAreCheckedWhole)
+{
+  TPeers Peers;
+  ASSERT_TRUE(Peers.Client && Peers.Server);
+  for (const TRoad& Road : RoadsOf(Peers))
+  {
+    SCOPED_TRACE(Road.Name);
+    CheckRefusals(Road, Peers);
+  }
+  if (!Peers.HasOnePass)
+    GTEST_SKIP() << "no one-pass cipher on this machine; the other roads were checked";
+}
+
 } // namespace
 
 } // namespace corvalin
